On Windows, the system menu (Alt+Space) shows the program's own items as available even while their actions are disabled, so choosing one looks like a command that fails. Those items should appear grayed or available to match their actions whenever that menu opens.

SystemMenuCommand leaves at once for any message other than WM_SYSCOMMAND. By then the user has already chosen an item, so nothing here adjusts the system menu before it is drawn. A native menu item keeps its own state and knows nothing of the QAction behind it, so disabling the action leaves the item looking available. Whether the program disables any of these actions today still has to be checked, but the mismatch follows as soon as one is.

Windows sends WM_INITMENUPOPUP just before a popup menu opens, with the menu's handle in wParam and a nonzero high word in lParam when it is the window menu. The main window already hands its native messages to SystemMenuCommand, so the state can be refreshed there without a new entry point. Setting the state once in AppendToSystemMenu would go stale as soon as an action changed, and following each action's changed signal would need connections and a menu handle kept for the window's lifetime. Reading isEnabled when the menu opens needs neither.

Suppose the third record action, CopyResult, is disabled and the system menu opens, so the high word of lParam is 1. At present the function returns false and the item stays as it was. With the change, the item with id FirstCommand + 2 * CommandStep gets MF_GRAYED, items whose actions are enabled get MF_ENABLED, and the function still returns false, so Windows goes on handling the message. If the high word is 0, the popup is some other menu and no item is touched.

The ids must be counted as they are for commands: the nullptr separator is skipped without using up an id, otherwise the manual's item would be missed. A null actions pointer still returns false before anything else is read. A Windows test should disable an action, send WM_INITMENUPOPUP for the system menu and check the item with GetMenuState, then enable the action and send the message again to see the item become available.

@@ -37,6 +37,17 @@
     return items;
 }
 
+// Grays the items of `menu` whose actions are disabled, and only those.
+void MatchEnabledItems(HMENU menu, const QWidget* window, const RecordActions* actions) {
+    UINT id = FirstCommand;
+    for (const QAction* action : MenuItems(window, actions)) {
+        if (action == nullptr)
+            continue;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (action->isEnabled() ? MF_ENABLED : MF_GRAYED));
+        id += CommandStep;
+    }
+}
+
 } // namespace
 
 void AppendToSystemMenu(QWidget* window, const RecordActions* actions) {
@@ -61,7 +72,13 @@
 bool SystemMenuCommand(const QWidget* window, const RecordActions* actions, void* message,
                        qintptr* result) {
     const MSG* msg = static_cast<const MSG*>(message);
-    if (actions == nullptr || msg->message != WM_SYSCOMMAND)
+    if (actions == nullptr)
+        return false;
+    // The high word tells the system menu, about to open, from other menus;
+    // the message stays Windows' to handle.
+    if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) != 0)
+        MatchEnabledItems(reinterpret_cast<HMENU>(msg->wParam), window, actions);
+    if (msg->message != WM_SYSCOMMAND)
         return false;
     const UINT command = static_cast<UINT>(msg->wParam) & 0xFFF0;
     UINT id = FirstCommand;
